The mark swing tests spell out the same 20 dB fade and back in two tests, in differently written formulas, each with its own value of pi. The two simulated senders likewise each carry their own code for keying a mark and the gap after it. A reader has to work out that the two fades have the same depth and shape, and a correction to one could easily miss the other. State the fade once and the keying of a mark and its gap once, and have the tests use those. The cases, their levels, timings and expected results should stay as they are.

Two pieces of this test code exist twice. The first is the slow fade. One test defines `qsb` over a mark number as `std::pow(10.0, -0.5 * (1 - std::cos(2 * pi * mark / 30.0)))`. The other defines `qsb` over seconds as `std::pow(10.0, -(0.5 - 0.5 * std::cos(2 * pi * 0.2 * seconds)))`. Both are the same raised cosine in the exponent, running from a level of 1 down to 0.1 and back. Only the period differs, but the reader has to multiply out the brackets to see that, and each test also computes `pi` for itself.

The second is the keying. `Heard` steps the swing through a mark with the key down and then calls `swing.Step(false, 0.0)` twice for the gap. `SlowSender` has a loop for the mark and another for the gap, and it advances `decision` in both loop headers. What a simulated mark is, namely a run of key-down steps at some level followed by key-up steps at zero, is the same in both. The differences are the lengths and how the level is looked up.

I add two small helpers beside `kRate`. `Fade` takes the number of cycles since a peak and returns the level, so the depth and shape stand in one place and each test supplies only its period. `Send` takes the swing, the length of the mark, the length of the gap and a level by decision within the mark. `Heard` passes a gap of 2, and `SlowSender` passes the lengths it derives from `kDit`.

I keep a local `qsb` in both tests instead of calling `Fade` from the case tables. The name says what the level stands for, and the local lambda is the natural home for the period: thirty marks in one test, 0.2 cycles per second in the other. The tables then need no change. I also considered folding `SlowSender` into `Heard`, but one gives its level function a decision within the mark and the other gives it a time in seconds. Merging them would need more parameters than the shared code is worth.

The clock in `SlowSender` needs care. At present `decision` advances with each step, so the level is evaluated at the exact time of that step. `Send` does not know about that clock, so the lambda passes `decision + d`, and `decision` moves on by `length + gap` once the mark and its gap are over. For an entry of `pattern` equal to 3 that is not the last, the mark takes `3 * kDit` decisions and the gap `kDit`. Its steps see times from `decision / kRate` up to `(decision + 3 * kDit - 1) / kRate`, and `decision` ends `4 * kDit` higher, both before and after the change. The last entry still gets a gap of `3 * kDit`, and the `while` condition is still checked only between whole patterns.

The fade gives the same levels at its landmarks. At mark 15 the present formula has a cosine of -1, so the exponent is -1 and the level is 0.1. With the helper, `15 / 30.0` is half a cycle and gives 0.1 as well. At 2.5 seconds the other test also reaches half a cycle, since `0.2 * 2.5` is 0.5, and again gets 0.1. At mark 0 or time 0 both give 1.

What can change is the last bit of some levels, because the period is now applied before the multiplication by `2 * pi` instead of after it or within it. That is a relative difference around the precision of a double. The expectations are yes-or-no answers about flutter on patterns meant to be clearly one or the other, so this should probably not matter, though running the suite is the check that settles it.

No new case is needed, since the behaviour under test is untouched and the existing tables exercise both helpers. `Heard` and `SlowSender` keep their signatures, so their call sites stay valid. `Send` takes its level as a `std::function`, as the two senders already do, which keeps the style uniform, and the cost of wrapping one lambda per mark is of no concern in a test.

@@ -15,17 +15,31 @@
 
 constexpr double kRate = 500; // decisions per second, as the decoder's
 
+// The level of a signal that fades smoothly by 20 dB and comes back once in
+// every cycle, `cycles` after a peak, where the level is 1.
+double Fade(double cycles) {
+    const double pi = std::acos(-1.0);
+    return std::pow(10.0, -0.5 * (1 - std::cos(2 * pi * cycles)));
+}
+
+// Keys one mark of `length` decisions, at the level `level(decision)` with
+// the decisions counted from its start, and the gap of `gap` after it.
+void Send(MarkSwing &swing, int length, int gap, const std::function<double(int)> &level) {
+    for (int d = 0; d < length; ++d) {
+        swing.Step(true, level(d));
+    }
+    for (int d = 0; d < gap; ++d) {
+        swing.Step(false, 0.0);
+    }
+}
+
 // Forty marks (or `marks`) of three decisions (or `length(mark)`), a gap
 // of two after each, at the level `level(mark, decision)`.
 MarkSwing Heard(const std::function<double(int, int)> &level, int marks = 40,
                 const std::function<int(int)> &length = [](int) { return 3; }) {
     MarkSwing swing(kRate);
     for (int mark = 0; mark < marks; ++mark) {
-        for (int d = 0; d < length(mark); ++d) {
-            swing.Step(true, level(mark, d));
-        }
-        swing.Step(false, 0.0);
-        swing.Step(false, 0.0);
+        Send(swing, length(mark), 2, [&](int d) { return level(mark, d); });
     }
     return swing;
 }
@@ -35,8 +49,7 @@
     // does not repeat with any short period.
     const auto mixed = [](int mark) { return mark % 3 == 0 || mark % 7 == 2 ? 3 : 1; };
     const auto even = [](int) { return 3; }; // marks all of one length
-    const double pi = std::acos(-1.0);
-    const auto qsb = [pi](int mark) { return std::pow(10.0, -0.5 * (1 - std::cos(2 * pi * mark / 30.0))); };
+    const auto qsb = [](int mark) { return Fade(mark / 30.0); };
     const struct {
         const char *name;
         std::function<double(int, int)> level;
@@ -118,12 +131,10 @@
     int mark = 0;
     while (decision < static_cast<long>(40 * kRate)) {
         for (std::size_t k = 0; k < std::size(pattern); ++k, ++mark) {
-            for (int d = 0; d < pattern[k] * kDit; ++d, ++decision) {
-                swing.Step(true, level(static_cast<double>(decision) / kRate, mark));
-            }
-            for (int d = 0; d < (k + 1 == std::size(pattern) ? 3 : 1) * kDit; ++d, ++decision) {
-                swing.Step(false, 0.0);
-            }
+            const int length = pattern[k] * kDit;
+            const int gap = (k + 1 == std::size(pattern) ? 3 : 1) * kDit;
+            Send(swing, length, gap, [&](int d) { return level(static_cast<double>(decision + d) / kRate, mark); });
+            decision += length + gap;
         }
     }
     return swing;
@@ -137,8 +148,7 @@
 // into flutter (a swing of 0.16). Marks a
 // fifth of their neighbours still flutter.
 TEST(MarkSwingTest, MarksOfAKindFarApartInASlowFadeDoNotFlutter) {
-    const double pi = std::acos(-1.0);
-    const auto qsb = [pi](double seconds) { return std::pow(10.0, -(0.5 - 0.5 * std::cos(2 * pi * 0.2 * seconds))); };
+    const auto qsb = [](double seconds) { return Fade(0.2 * seconds); };
     const struct {
         const char *name;
         std::function<double(double, int)> level;
